The uTP stream fuzz target has no record that makes the accepting side close its link on its own while the opener's data is still on the way. Inputs should be able to do that mid-run and carry on afterwards, because a closed link's stream can still receive datagrams.

The kinds of record end at `kLoseAnswers`, and what the accepting side can do by itself is write on its stream (kind 7) or have its datagrams lost (kind 8). None of the kinds closes its link deliberately. The header comment says both contexts are closed after each input, but by then no further record follows. The stream's record outlives the link: the transport keeps a socket record in use until the uTP library reports the socket destroyed, so datagrams can still reach a stream whose owner has gone.

A record that only closes the link would be weaker than it looks. `sorv_fake_path_deliver` runs after the switch for every record, so whatever an earlier record queued has normally been handed over already. I therefore let the new kind 9 first write its bytes from the opener and then close the link, both before that delivery. I reuse `sorv_core_connection_close_impl` on `conn` instead of closing the stream directly, since closing the link is what the core itself does and the stream should follow from it.

For example, the record `09 00 04` followed by four bytes has the opener write those four bytes, closes the link, and only then delivers the datagram, provided the stream accepts the write. The record `09 00 00` skips the write and closes a link with nothing new on the way. Under the present enum `kKinds` is 9, so if the kind byte is reduced modulo `kKinds`, as its place at the end suggests, both records are read as kind 0. With `kKinds` at 10, kind bytes 0 to 8 keep their meaning, while saved inputs that use larger kind bytes may replay differently. I accept that for a fuzz corpus.

The link may already be idle when the record comes, after a bad frame or an earlier record of this kind. In that case the opener's bytes still go out if its stream is open, but the close is skipped. After a close, the connection must be `SORV_CONN_IDLE` at once, even though the stream may linger, so the target traps otherwise. Inputs worth seeding are a close with data in flight and an empty close followed by a pass, each with bit 0 of byte 0 set and clear, so that both an ordinary accepted link and a swapped one are covered.

@@ -26,6 +26,10 @@
 //           selective acks tell the accepting side what to send again)
 //   kind 8  the accepting side's next datagrams are lost as the bits say
 //           (least significant bit of the first byte: the next one)
+//   kind 9  the opener writes the bytes as they are and the accepting side
+//           closes its link before they arrive (no bytes: it closes with
+//           nothing new on the way); the stream then goes on without its
+//           link, and later records still reach it
 // Queued datagrams are delivered after every record. One core serves every
 // input (making a core's pool costs far more than an input): after each,
 // both contexts are closed and the core's uTP context made anew, so no input
@@ -49,6 +53,7 @@
   kWrite = 6,
   kAnswer = 7,
   kLoseAnswers = 8,
+  kHangUp = 9,
   kKinds
 };
 
@@ -212,6 +217,15 @@
         opener.lose_answers.assign(bytes, bytes + len);
         opener.answers = 0;
         break;
+      case kHangUp:
+        // The datagrams stay queued until the delivery below, by when the
+        // link has let go of its stream.
+        if (out_open && len) sorv_utp_socket_write(live_out, bytes, len);
+        if (conn->state == SORV_CONN_IDLE) break;
+        sorv_core_connection_close_impl(core, conn);
+        // The stream may linger until the library ends it; the link may not.
+        if (conn->state != SORV_CONN_IDLE) __builtin_trap();
+        break;
     }
     sorv_fake_path_deliver(&path);
     require_consistent(core, conn);
